A file URL that carries the name of this computer, such as file://mybox/home/me/a.txt on a machine called mybox, is currently treated as a file of another machine and yields an empty path. Programs may put the sender's host name into file URLs for drag and drop or the clipboard, and such a URL names a perfectly reachable local file. Please accept this machine's own host name, in any letter case, just as localhost is accepted. If the machine's name is fully qualified, accept its short first part too. URLs with any other host must still give an empty path.

pathOfFileUrl decides in one condition whether a file URL belongs to this computer. The host must be empty or equal to localhost without regard to case, and any other value returns an empty string. The comment above that condition states the assumption behind it: file://host/... names a file of another machine. That assumption fails when the host is the name of the machine we are running on. The host part of a file URL exists to say which machine holds the file, and a sender that fills it in with its own host name is doing something legitimate.

The effect is quiet. The function returns an empty path, which is also its answer for a URL of another scheme, so a caller cannot tell that a usable local file was refused. The menu code goes ahead only when the path is not empty, so there the URL is simply passed over. The shell model operations also take their path from this function, so recognising the host here serves both without touching either.

Take a machine whose host name is Box.example.org and the URL file://box.example.org/tmp/a%FF. Today the host is not empty and is not localhost, so the result is empty. With the new check the host matches the machine's name without regard to case, and the function goes on to its existing return statement. That percent-decodes the path and hands the bytes to fileNameFromBytes, so the byte FF should survive as its escaped character. For file://other/tmp/a on the same machine, the result is empty both before and after.

I ask gethostname for the name, because that is what a local program would most likely put into such a URL, and the call needs no network. Resolving the URL's host and comparing addresses would recognise more aliases, but a lookup can block for seconds, and this function probably runs on the user interface thread during a drop or a paste. It would also make the answer depend on the state of the network. Comparing names is predictable and cheap enough to do per URL, so I see no reason to keep the name in a static variable, which would go stale if the machine were renamed while the program runs.

Host names come in two forms. When the machine's own name is fully qualified, a sender may still write only the first label, so I accept that label as well: on Box.example.org, file://box/tmp/a gives /tmp/a. I do not accept the reverse. If the machine is called just box, a URL for box.example.net could mean a different computer, and nothing local settles the question. Opening a local file that happens to have the same path would be worse than returning nothing.

A few details need care. gethostname can fail, and then the helper returns an empty name and only an empty host or localhost is accepted, as today. Some C libraries may leave a truncated name without a terminator, so I write one into the last element of the buffer before measuring the length. The buffer holds HOST_NAME_MAX + 1 characters, which requires climits. I also read the URL's host in its FullyEncoded form, because an internationalised name is then in its ASCII form, which is how a host name is normally configured.

The order of the checks matters a little too. An empty host and localhost are settled first, so the usual file:/// URL never causes a system call. The comment in pathOfFileUrl has to change, since a named host no longer always means another machine. The header's comment on this function gives any host other than localhost as an example of a refused URL, so that wording should be brought into line separately.

A test should build its URL from whatever gethostname returns and expect the plain path, once with the name as given and once in upper case. If that name contains a dot, it should also try the first label. It should pin down that an empty host and localhost still give the path. It should also check that the machine's name with an extra label appended gives an empty path, because that catches an accidental prefix comparison.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,33 @@
         return 4;
     }
     return 0;
+}
+
+// The host name of this machine, or an empty string when it cannot be read.
+QString machineName()
+{
+    char name[HOST_NAME_MAX + 1];
+    if (::gethostname(name, sizeof name) != 0)
+        return {};
+    name[sizeof name - 1] = '\0'; // a truncated name may come without its terminator
+    return QString::fromLatin1(name, qsizetype(std::strlen(name)));
+}
+
+// True when the host of a file:// URL means this machine: no host at all, "localhost", or the
+// machine's own name. Names are only compared, never looked up: a lookup could block.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = machineName();
+    if (own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine with a fully qualified name also answers to its first label. Not the other way
+    // round: "box.example.net" may well be another machine than a plain "box".
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -175,9 +203,9 @@
 {
     if (!url.isLocalFile())
         return {};
-    // file://host/... names a file of another machine: nothing on this one.
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    // file://host/... names a file of the machine called host: a path here only when that is
+    // this machine. The encoded form keeps an international name in ASCII, as host names are.
+    if (!isThisMachine(url.host(QUrl::FullyEncoded)))
         return {};
     return fileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
